Every run of the program draws the same random sequence unless code reseeds it, so trying another sequence means rebuilding. Let the environment variable RANDOM_SEED give, in decimal, the start seed for new generators. If it is unset or invalid, today's default seed must still apply.

CreateGen calls gen->Seed(0) on each generator it makes, and Seed turns 0 into RANDOM_DEFAULT_SEED, which is 123459876. RandomStartup builds the default generator through CreateGen, so two runs of the same program begin with the same state. That is good for reproducing a run, but a problem that only shows up with other draws stays hidden until someone adds a RandomSeed call and rebuilds. A value read from the environment gives that choice from outside and keeps runs repeatable, because the same number gives the same start.

I read RANDOM_SEED once in RandomStartup, before the default generator is made, and keep the result in s_startSeed for CreateGen to use. Reseeding only s_defaultGen would be smaller, but property sets created later would then still start from 123459876, and most activity with a set of its own would probably ignore the variable. The application calls RandomStartup before RandomRegisterPropSlot, so the seed is known before the callback can run. Calling getenv inside CreateGen would repeat the lookup for each set, possibly on several threads, and sets could differ if the environment changed. New sets still all begin with the same sequence; only its start can now be chosen.

The parsing has to be strict, because strtoull accepts leading spaces and signs, and would wrap "-1" to a huge value. I therefore require the first character to be a digit, the number to use the whole text, and the value to fit in 32 bits. Anything else gives 0, which Seed already treats as the default. I prefer this fallback to an assertion, since a mistyped variable should not stop the program from starting. An explicit RandomSeed(0) does not consult s_startSeed, so it keeps its present meaning.

With RANDOM_SEED=1, the default generator has m_seed 123459876 under the present code and 1 under the new code. With "7x" or "4294967296" it has 123459876 in both cases. A test should set the variable before RandomStartup, check m_seed through RandomGetContextGen, and repeat this for the unset and malformed cases. It should also create a property set after registration and check that its generator starts from the same seed.

@@ -4,15 +4,30 @@
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
 
+#include <cstdlib>
+
 namespace {
 
 RandomGen* s_defaultGen;
+u32 s_startSeed;  // set by RandomStartup; 0 stands for RANDOM_DEFAULT_SEED
 
-// Every generator starts from the default seed, so new property sets all produce the same sequence
+// The decimal number in the environment variable RANDOM_SEED, or 0 when it is unset, malformed or
+// does not fit in 32 bits.
+u32 ReadStartSeed() {
+    const char* text = std::getenv("RANDOM_SEED");
+    // strtoull would also take leading spaces and a sign, and wrap a negative number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end || value > 0xffffffffu ? 0 : u32(value);
+}
+
+// Every generator starts from the same seed, so new property sets all produce the same sequence
 // until they are reseeded.
 void* CreateGen() {
     RandomGen* gen = static_cast<RandomGen*>(MEMALLOC(sizeof(RandomGen)));
-    gen->Seed(0);
+    gen->Seed(s_startSeed);
     return gen;
 }
 
@@ -121,6 +136,8 @@
 void RandomStartup() {
     if (s_defaultGen)
         return;
+    // Read once, before the first CreateGen, so that later property sets get the same seed.
+    s_startSeed = ReadStartSeed();
     s_defaultGen = static_cast<RandomGen*>(CreateGen());
     SetDefaultSlot(s_defaultGen);
 }
